The random comparison of our regular expressions with std::regex is hard to follow. Drawing an expression, setting aside what the standard library refuses and comparing the results all sit in one loop body, and an exception handler around the whole comparison decides whether to go on. That handler also swallows a std::regex_error thrown while searching, so the expression counts as refused and the remaining texts go unchecked. Make the loop read as the plain comparison it is, and skip an expression only when one of the two sides refuses to read it. The expressions drawn, the texts and the required minimum of comparisons must stay the same.

The body of the loop in agreesWithTheStandardLibraryOnRandomExpressions does three jobs. It builds a random expression character by character, it finds out whether both libraries accept that expression, and it compares their answers on eight short texts. Only the last job is what the test is about, yet it sits deepest, in a for loop inside a try block inside the main loop.

The try block is the awkward part. std::regex reports an expression it refuses by throwing from its constructor, so some catch is unavoidable. Here, however, the handler encloses the constructor, all calls of std::regex_search and the increment of compared. Its only statement is a continue at the very end of the loop body, which has no effect, because the loop would go on anyway. A reader has to work out that the exception is just a way of saying "skip this one".

The wide try block also has a consequence beyond style. std::regex_search may itself throw std::regex_error, for instance when an implementation gives up on a match as too complex. Today that would land in the same handler, whose comment says that the library takes no empty branches. The remaining texts for that expression would be skipped and compared would not be raised, without any failure. I do not expect this for expressions of at most eight characters on texts of at most four, but a comparison should not have a silent way out.

I therefore want the refusal to be a value instead of an exception. A small helper, standardExpression, constructs the std::regex in the extended form and returns it in a std::optional, or returns std::nullopt when the constructor throws. The try block then covers the construction and nothing else. The loop can treat both refusals alike: one continue when own.read returns false, and one continue when the optional is empty. The header of the class already uses std::string_view, so the program is built as C++17 or later and std::optional is available; it needs its own include.

A smaller step would be to keep the try block in the loop and declare the std::regex in front of it, assigning inside. That narrows the handler too, but it needs a default-constructed object that is overwritten later, and the continue in the handler would then really matter. Another way is EXPECT_NO_THROW around the search, but that adds one more layer to a loop that already has too many. The optional keeps the exception in one place and lets the regex be const where it is used.

The drawing moves out for the same reason. The alphabet, the remark that "a" stands twice, and the countdown loop are details of how an expression comes about. I put them into randomExpression, which takes the generator by reference. The reference matters: with a copy, each of the 3000 rounds would start from the same state and draw the same expression again, and the test would lose nearly all its value while it might still pass.

The sequence of draws has to stay as it is, because the seed is fixed at 5 and the minimum of more than 200 comparisons is judged against exactly those expressions. Today the length is drawn first, as 1 + random() % 8, and then one number is drawn per character. The helper keeps this order and the same alphabet. If the first number leaves the remainder 5, for example, the present loop counts length down from 6 and appends six characters. The new loop runs until expression.size() reaches 6 and also appends six, so the generator ends up in the same state.

Two expressions show the paths through the comparison. For "a+b", both sides read it, and both should find it in "ab", "aab" and "abab" and in none of the other five texts; compared rises by one, now as before. For "a|", which has an empty branch, own.read probably accepts it while the standard library may refuse it, as the present comment says. Today the constructor then throws and the handler runs its continue. Afterwards standardExpression gives an empty optional, and the loop goes on to the next round without touching compared.

The one difference in behaviour is the search that throws. Such an exception now leaves the loop, and GoogleTest by default reports it as a failure of this test. That is what I want, since it means that a comparison could not be completed. An implementation that does throw there would need a deliberate decision, not a quiet skip.

The test needs no new assertion. EXPECT_GT(compared, 200u) already guards against a helper that refuses too much, because a standardExpression that always came back empty would leave compared at 0. The message after each EXPECT_EQ still names the expression and the text, so a disagreement can be traced without knowing how the expression was drawn. The comments about the extended form and about empty branches move to the helper, where they describe the code next to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,6 +28,32 @@
   RegularExpression read;
   EXPECT_FALSE(read.read(expression)) << expression;
   return read.problem();
+}
+
+// Draws an expression of 1 to 8 characters. The generator moves on, so the next call draws another.
+std::string randomExpression(std::mt19937& random)
+{
+  // "a" stands twice, so it is drawn twice as often as any other letter.
+  const std::string letters = "aab()|*+?.^$";
+  const unsigned int length = 1 + random() % 8;
+  std::string expression;
+  while (expression.size() < length)
+    expression += letters[random() % letters.size()];
+  return expression;
+}
+
+// Reads the expression with the standard library, in the extended POSIX form, which is the one both
+// are compared in. Gives nothing when std::regex refuses it, as it may do with empty branches.
+std::optional<std::regex> standardExpression(const std::string& expression)
+{
+  try
+  {
+    return std::regex(expression, std::regex::extended);
+  }
+  catch (const std::regex_error&)
+  {
+    return std::nullopt;
+  }
 }
 }    // namespace
 
@@ -114,31 +141,19 @@
 {
   // A fixed seed makes every run draw the same expressions.
   std::mt19937 random(5);
-  // "a" stands twice, so it is drawn twice as often as any other letter.
-  const std::string letters = "aab()|*+?.^$";
   unsigned int compared = 0;
   for (int n = 0; n < 3000; ++n)
   {
-    std::string expression;
-    // Lengths run from 1 to 8 characters.
-    for (unsigned int length = 1 + random() % 8; length > 0; --length)
-      expression += letters[random() % letters.size()];
+    const std::string expression = randomExpression(random);
     RegularExpression own;
     // Expressions this reader refuses are not compared.
     if (!own.read(expression)) continue;
-    try
-    {
-      // The extended POSIX form is the one both are compared in; std::regex reports what it
-      // refuses by throwing.
-      const std::regex other(expression, std::regex::extended);
-      for (const char* text : {"", "a", "b", "ab", "ba", "aab", "bbaa", "abab"})
-        EXPECT_EQ(own.isFoundIn(text), std::regex_search(text, other)) << expression << " in " << text;
-      ++compared;
-    }
-    catch (const std::regex_error&)
-    {
-      continue;    // it takes no empty branches
-    }
+    // Nor are those that the standard library refuses.
+    const std::optional<std::regex> other = standardExpression(expression);
+    if (!other) continue;
+    for (const char* text : {"", "a", "b", "ab", "ba", "aab", "bbaa", "abab"})
+      EXPECT_EQ(own.isFoundIn(text), std::regex_search(text, *other)) << expression << " in " << text;
+    ++compared;
   }
   // Makes sure that enough expressions were taken by both to make the comparison count.
   EXPECT_GT(compared, 200u);
